When a unit left out for its small duty shares its stream with several heaters or coolers, its heat should go to the one whose inlet temperature is nearest. Today a unit whose inlet temperature the case leaves unknown counts as an exact match and beats a nearby one. Use the temperatures the units' tables give in such cases, and prefer known inlets over unknown ones, so the heat lands where it belongs.

AssignLeftOutDuties gives the heat of a left-out unit to the heater or cooler on the same stream whose inlet temperature is nearest. TemperatureOr reads only the stream's "Temperature" value, and the gap is set to 0.0 whenever either inlet is kEmpty. A gap of 0.0 is also the best possible score, so a unit about which nothing is known ranks as a perfect match. The network's total on the stream is still right, but the duty sits on the wrong unit, and both the extraction and the refresh write that duty onto the network's units.

Take a left-out cooler with an inlet at 80, and two coolers on its stream: CoolA, with no temperature on its feed but a table that starts at 140, and CoolB, with its inlet at 85. The present lines score CoolA at 0.0 and CoolB at 5, so CoolA takes the duty. With the table read, CoolA scores 60 and CoolB takes it. If CoolA has no table either, its gap is HUGE_VAL and CoolB still wins with 5.

The case often has the missing temperature in the units' property tables, and CaseItemAccess.h already has readers for them. I ask the stream's own value first, so a known inlet reads exactly as before. Next comes the first point of the unit's own table for that feed, since this is the temperature at which this very unit takes the stream in. StreamTemperature comes last: it looks at the other units beside the stream and handles the copies that end a chain at a cut. StreamTemperature alone would not be enough, because it deliberately leaves a feed of the process unknown, while the unit's own table can still describe that inlet. Using the table here only ranks candidates; it writes no temperature back to the case.

For inlets that stay unknown, skipping the unit would be simpler, but then a stream whose only heater has no readable inlet would lose the left-out heat altogether. An infinite gap keeps such a unit as a candidate behind those with known inlets. HUGE_VAL comes from cmath, which is already needed for fabs. Two infinite gaps compare equal, so when the left-out unit's own inlet is unknown, or no candidate has a known one, the name still decides as it does now. That keeps the choice independent of the order in which the units are gathered.

Tests should pin down four cases: an unknown inlet resolved by a table and losing to a nearer unit; the same inlet winning when its table temperature is the nearest; an inlet with no table losing to any known one; and a lone unit with an unknown inlet still receiving the duty. A case with all temperatures known should choose the same unit as today, and one where the left-out unit's own inlet is unresolvable should still choose by name.

@@ -24,9 +24,19 @@
     return out;
 }
 
-double TemperatureOr(const CPItem* stream, double fallback) {
+// The temperature a unit takes a stream in at: the stream's own, or, where the case leaves it
+// unknown, the start of the unit's table for it, else what the other units beside the stream
+// give; kEmpty when none of them does.
+double InletTemperature(const CPItem* unit, CPItem* stream) {
     double t = 0.0;
-    return KnownNumber(stream, "Temperature", t) && t != kEmpty ? t : fallback;
+    if (KnownNumber(stream, "Temperature", t) && t != kEmpty) return t;
+    if (TableEnd(unit, stream->_get_szName(), true, t)) return t;
+    return StreamTemperature(stream, t) ? t : kEmpty;
+}
+
+// How far apart two inlets lie; with one of them unknown, farther than any two known ones.
+double InletGap(double a, double b) {
+    return a == kEmpty || b == kEmpty ? HUGE_VAL : std::fabs(a - b);
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
         CPItem* unit = const_cast<CPItem*>(item);
         if (IsClass(unit, "htHeatExchanger") || !NetworkUnitOf(unit)) continue;
         for (const auto& [stream, feed] : FeedsByStream(unit))
-            onStream[stream.c_str()].emplace_back(unit, TemperatureOr(feed, kEmpty));
+            onStream[stream.c_str()].emplace_back(unit, InletTemperature(unit, feed));
     }
     for (CPItem* leftOut : m_leftOutForDuty) {
         // An unknown duty is nobody's to take; a duty a refresh lifts to a placed one is placed.
@@ -50,12 +60,14 @@
         for (const auto& [stream, feed] : FeedsByStream(leftOut)) {
             const auto it = onStream.find(stream.c_str());
             if (it == onStream.end()) continue;
-            // A stream carries a few units: the nearest is found by looking at each.
-            const double t = TemperatureOr(feed, kEmpty);
+            // A stream carries a few units: the nearest is found by looking at each. One whose
+            // inlet stays unknown takes the duty only where no known one can; the name decides
+            // between equals.
+            const double t = InletTemperature(leftOut, feed);
             CPItem* nearest = nullptr;
             double gap = 0.0;
             for (const auto& [unit, inlet] : it->second) {
-                const double g = t == kEmpty || inlet == kEmpty ? 0.0 : std::fabs(inlet - t);
+                const double g = InletGap(inlet, t);
                 if (!nearest || g < gap || (g == gap && unit->_get_szName() < nearest->_get_szName())) {
                     nearest = unit;
                     gap = g;
